The history tests do not check what happens when, after an undo, the user does something that leaves the points unchanged: an arrow key against the edge, the same value typed again, a press on a point without a drag, or a delete with no selection. We want those four cases covered, because losing the undone step or shifting the history there would make "Rétablir" fail or restore a wrong state.

HistoriqueScene::Enregistrer promises to return nothing when an edit leaves the points as they were, and Reference() is documented as the state after the last step done. Together these mean that an edit without effect, made between an undo and a redo, must neither discard the undone step nor move the history. As far as I know, no test records such an edit at that moment. The opposite case, where a real edit replaces the undone step, appears to be what the test ending on the point {100, 100, 100} is about.

Pile exposes its size, its index and the states around each step, but it does not show where its HistoriqueScene stands. Size and index alone would miss a history that silently follows the unrecorded edit, and the fault would only surface later as a bad redo. I therefore add a Reference() accessor that forwards to the history. I prefer this to having the recording function return a flag, because a flag says that nothing was recorded but not that the reference state stayed in place.

The scene is chosen so that each gesture really has no effect on the points. It holds {0, 100, 100}, which is selected, and {150, 150, 150}. One press of Droite moves the first point to X = 1, and the undo brings it back to X = 0. Gauche then has nowhere to go, since a step stays within 0..200. Typing "-100" in the X field gives the stored value 0 that the point already has. A left press at (150, 150) in the front view picks the second point, and the release comes without any drag. Finally, Echap followed by Supprimer deletes nothing, because no point is selected.

The last two gestures are the most useful ones, because they change the selection and the marks while leaving the point list alone. After the press at (150, 150), the editor has the second point selected, while the history must still stand on the state where the first one is selected. If the history had followed the editor, comparing pile.Reference() with pile.Avant(0) through MemeEtat would fail and name the selection. With the current accessors, the same mistake could only be seen through the state that a later redo gives.

For each gesture the test should pin down that the stack still has one step, that its index is 0, and that the history stands on the state before that step. It then redoes the step and expects exactly the state recorded after it, with the first point at {1, 100, 100}, even though the editor's selection may have changed in between. The size and index checks are assertions that stop the test, because redoing with the index already past the only step would throw and hide the real cause. Each gesture gets a fresh editor and a fresh stack, so a failure in one does not disturb the setup of another, and SCOPED_TRACE names the gesture at fault.

@@ -78,6 +78,8 @@
     const EtatEdition& Avant(size_t i) const { return etapes_.at(i).avant; }
     const EtatEdition& Apres(size_t i) const { return etapes_.at(i).apres; }
     GenreEdition Genre(size_t i) const { return etapes_.at(i).etape.Genre; }
+    // Where the history itself stands, whatever the editor shows meanwhile.
+    const EtatEdition& Reference() const { return historique_.Reference(); }
 
 private:
     // One recorded step, with the editor states seen around it. For a merged run, `avant` is
@@ -358,6 +360,46 @@
     EXPECT_EQ(ed.scene().Objets().at(0), (THoloObj{100, 100, 100}));
 }
 
+// An edit that leaves the points as they were is not a step: the step undone
+// before it can still be redone, and the history stays where it stood.
+TEST(Historique, EditionSansEffetGardeLaSuiteARetablir) {
+    using T = ToucheEditeur;
+    struct Cas {
+        const char* nom;
+        GenreEdition genre;
+        std::function<void(Editeur&)> edition;
+    } const cas[] = {
+        {"FlecheAuBord", GenreEdition::Touche, [](Editeur& ed) { ed.AppuyerTouche(T::Gauche); }},
+        {"SaisieDeLaMemeValeur", GenreEdition::Saisie,
+         [](Editeur& ed) { ed.QuitterChamp(ChampSelection::X, "-100"); }},
+        {"AppuiSansGlissement", GenreEdition::Glissement, [](Editeur& ed) {
+             Appuyer(ed, Vue::XY, 150, 150, BoutonSouris::Gauche); // picks the second point
+             ed.RelacherSouris();
+         }},
+        {"SuppressionSansSelection", GenreEdition::Suppression, [](Editeur& ed) {
+             ed.AppuyerTouche(T::Echap);
+             ed.Supprimer();
+         }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Editeur ed;
+        ed.Remplacer({{0, 100, 100}, {150, 150, 150}});
+        ed.AppuyerTouche(T::PlusPave);
+        Pile pile(ed);
+        pile.Editer(
+            GenreEdition::Touche, [&] { ed.AppuyerTouche(T::Droite); }, static_cast<int>(T::Droite));
+        pile.Annuler();
+        pile.Editer(c.genre, [&] { c.edition(ed); });
+        ASSERT_EQ(pile.Taille(), 1u);
+        ASSERT_EQ(pile.Index(), 0u);
+        EXPECT_TRUE(MemeEtat(pile.Reference(), pile.Avant(0))) << "history moved";
+        pile.Retablir();
+        EXPECT_TRUE(MemeEtat(ed.Etat(), pile.Apres(0))) << "redone";
+        EXPECT_EQ(ed.scene().Objets().at(0), (THoloObj{1, 100, 100}));
+    }
+}
+
 // Twenty edits of every kind drawn with a fixed seed, with picks between
 // them: undone one by one each gives the state before it, down to the start;
 // redone, the state after it, up to the end.
